The formatter tests leave documented behaviour unchecked. No case changes the zone's offset between instants, so a formatter that remembers one offset, an easy mistake when making it faster, would still pass. UTC output is not tested at all, and parsing is not tried at the nine-digit fraction limit, on century leap days, before 1970, with an offset that crosses a month, or with lower-case designators. Please cover these, along with zero months, 31 April, minute 60 and second 61. The existing checks must stay as they are, and the formatter itself must not change.

The formatter promises more than these tests hold it to. Its header says that format writes the zone's offset at the given instant, that formatUTC always writes UTC ending in "Z", and that a fraction has one to nine digits. The comment at the top of this file speaks only of parse and format, and of format only as writing whole seconds in the zone current when the formatter was made. Date formatting is a natural target for speeding up, and these promises are the ones that a shortcut would break without anybody noticing. I therefore want the tests to hold them before anyone tunes the formatter.

The largest gap is the offset. The last check in the Shanghai test formats one second before the epoch and expects "1970-01-01T07:59:59+08:00", but a formatter that computed +08:00 once and kept it would pass that check too. A zone with daylight saving is needed to tell the two behaviours apart. New York suits this well, because in 2025 its clocks move at 1741503600 in spring and at 1762063200 in autumn, and both moments fall on a whole hour.

The spring instant makes a concrete example. A formatter that held on to -05:00 would write 1741503600 as "2025-03-09T02:00:00-05:00", which names the right instant but shows a local time that New York skips. The present checks say nothing about that text. The new test expects "2025-03-09T03:00:00-04:00" there and "2025-03-09T01:59:59-05:00" one second earlier, so a fixed offset fails on one side of the change.

The autumn pair covers the opposite move. One second before 1762063200 the local time is 01:59:59 at -04:00, and at 1762063200 it is 01:00:00 at -05:00. The local hour repeats, so only the offset keeps the instants apart. For that reason I also parse each formatted text and compare the result with the starting value, which shows that the written offset carries enough information to recover the instant. One formatter object handles all four instants, because an offset remembered from an earlier call could not be caught with a fresh object for each.

For formatUTC I run the same two instants under UTC, Asia/Shanghai and America/St_Johns. The expected text does not depend on the zone, so an implementation that read the process's default zone by mistake would fail in the second and third. The first instant carries 0.75 of a second, which must be cut off, and the second is -1, which must give "1969-12-31T23:59:59Z". I leave out a negative value with a fraction, since "cut off" could mean towards zero or towards the earlier second, and a test should not settle that question on its own.

The parse table needs rows rather than new code, because its loop already compares accepted values and rejects the others. Its fraction rows near the leap-day case have three digits and one digit, so neither touches the upper limit. Today the table would not notice a parser that accepts "2025-03-01T09:00:00.2500000000Z" with the fraction flag set, although that text has ten digits. With the new rows the nine-digit spelling must give 1740819600.25 and the ten-digit spelling must give nothing. I use a quarter of a second because a double represents it exactly, so the rows test digit counting and not rounding.

The other accepted rows aim at calendar arithmetic, which is where a hand-written fast parser usually slips. The year 2000 is a leap year although it is divisible by 100, and its 29 February starts at 951782400. "1969-12-31T23:59:59Z" must give -1. "2025-02-28T23:00:00-10:00" lies on the last day of February locally but equals 09:00 UTC on 1 March, so applying the offset has to carry into the next month.

On the refused side, 1900 is the counterpart to 2000, and 31 April, month 00 and minute 60 check individual field ranges. I choose second 61 and not 60, because RFC 3339 has a place for a leap second at 60 and I do not want to rule on it here. The lower-case "t" and "z" rows follow the header, which names the capital letters and says that anything else gives nothing, even though the RFC itself is more tolerant.

No existing row or check is relaxed, and production code is not involved. The comment at the top has to mention the offset at the instant and formatUTC, and the comment above the table has to name the new groups of refused input. ScopedTimeZone restores the previous zone when it is destroyed, so the new tests do not leak a zone into others. These expectations rest on the header's wording and on the public New York rules for 2025, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests InternetDateTimeFormatter: parse accepts only a complete timestamp with "T" and a "Z" or
  * "±hh:mm" offset, fractional seconds present exactly when requested; format writes whole seconds
- * in the zone current when the formatter was made.
+ * in the zone current when the formatter was made, with the offset that zone has at the instant;
+ * formatUTC writes whole seconds in UTC whatever the zone.
  */
 #include "platform/InternetDateTimeFormatter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kUnix20250301T0900Z = 1740819600.0;
+// The instants at which New York's clocks go from 02:00 to 03:00 and from 02:00 back to 01:00.
+constexpr double kUnixNewYorkSpring2025 = 1741503600.0;
+constexpr double kUnixNewYorkAutumn2025 = 1762063200.0;
 
 }  // namespace
 
@@ -26,8 +30,8 @@
         std::optional<double> unix;
     };
     // 17:00 at +08:00 and 04:30 at -04:30 both equal 09:00 UTC; the refused cases include a
-    // fraction the flag forbids, a required fraction absent, a colonless offset, padding and
-    // impossible fields.
+    // fraction the flag forbids, a required fraction absent, a colonless offset, padding,
+    // impossible fields, a tenth fraction digit and lower-case designators.
     const Case cases[] = {
         {"2025-03-01T09:00:00Z", false, kUnix20250301T0900Z},
         {"2025-03-01T17:00:00+08:00", false, kUnix20250301T0900Z},
@@ -35,6 +39,10 @@
         {"2025-03-01T09:00:00.250Z", true, kUnix20250301T0900Z + 0.25},
         {"2025-03-01T09:00:00.5+00:00", true, kUnix20250301T0900Z + 0.5},
         {"2024-02-29T00:00:00Z", false, 1709164800.0},
+        {"2000-02-29T00:00:00Z", false, 951782400.0},
+        {"1969-12-31T23:59:59Z", false, -1.0},
+        {"2025-02-28T23:00:00-10:00", false, kUnix20250301T0900Z},
+        {"2025-03-01T09:00:00.250000000Z", true, kUnix20250301T0900Z + 0.25},
         {"2025-03-01T09:00:00.250Z", false, std::nullopt},
         {"2025-03-01T09:00:00Z", true, std::nullopt},
         {"2025-03-01T09:00:00", false, std::nullopt},
@@ -47,6 +55,14 @@
         {" 2025-03-01T09:00:00Z", false, std::nullopt},
         {"2025-03-01T09:00:00Z ", false, std::nullopt},
         {"2025-03-01T09:00:00.Z", true, std::nullopt},
+        {"2025-03-01T09:00:00.2500000000Z", true, std::nullopt},
+        {"1900-02-29T00:00:00Z", false, std::nullopt},
+        {"2025-04-31T00:00:00Z", false, std::nullopt},
+        {"2025-00-01T00:00:00Z", false, std::nullopt},
+        {"2025-03-01T09:60:00Z", false, std::nullopt},
+        {"2025-03-01T09:00:61Z", false, std::nullopt},
+        {"2025-03-01t09:00:00Z", false, std::nullopt},
+        {"2025-03-01T09:00:00z", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = InternetDateTimeFormatter::parse(c.text, c.fractional);
@@ -79,3 +95,36 @@
     // One second before the epoch at +08:00 reads 07:59:59 local, so negative inputs are handled.
     EXPECT_EQ(shanghai.format(Date::fromUnixSeconds(-1)), "1970-01-01T07:59:59+08:00");
 }
+
+TEST(InternetDateTimeFormatterTest, WritesTheOffsetInForceAtEachInstant) {
+    struct Case {
+        double unix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kUnixNewYorkSpring2025 - 1, "2025-03-09T01:59:59-05:00"},
+        {kUnixNewYorkSpring2025, "2025-03-09T03:00:00-04:00"},
+        {kUnixNewYorkAutumn2025 - 1, "2025-11-02T01:59:59-04:00"},
+        {kUnixNewYorkAutumn2025, "2025-11-02T01:00:00-05:00"},
+    };
+    ScopedTimeZone zone("America/New_York");
+    // One formatter serves every case, so an offset kept from an earlier call would show.
+    const InternetDateTimeFormatter newYork;
+    for (const auto& c : cases) {
+        const auto text = newYork.format(Date::fromUnixSeconds(c.unix));
+        EXPECT_EQ(text, c.text);
+        const auto parsed = InternetDateTimeFormatter::parse(text, false);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_DOUBLE_EQ(parsed->unixSeconds(), c.unix) << text;
+    }
+}
+
+TEST(InternetDateTimeFormatterTest, FormatsUTCWhateverTheZone) {
+    const Date instant = Date::fromUnixSeconds(kUnix20250301T0900Z + 0.75);
+    const Date beforeEpoch = Date::fromUnixSeconds(-1);
+    for (const char* name : {"UTC", "Asia/Shanghai", "America/St_Johns"}) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(InternetDateTimeFormatter::formatUTC(instant), "2025-03-01T09:00:00Z") << name;
+        EXPECT_EQ(InternetDateTimeFormatter::formatUTC(beforeEpoch), "1969-12-31T23:59:59Z") << name;
+    }
+}
